The simulated-play tests promise that the bot only spends what the wallet holds, but coins and cubes are checked only for idle play, where the bot never taps. An overdraft during active tapping would go unnoticed. The check also reads the first character of each amount without making sure there is one, so an empty amount can pass as a good balance. Coins and cubes should be checked in every recorded row of active, idle and mixed play. An empty amount should be a failure, and each balance failure should name the balance and the minute.

The opening comment claims that the bot's hands only spend what the wallet holds. The lines that back this claim are two `EXPECT_NE` calls inside the loop over `idle.samples`, one for `coins` and one for `cubes`. The same loop asserts that idle play never taps, so the wallet rule is tested on the quietest kind of play. The run held in `first`, which taps for four minutes and clears stages, is compared with `second` and checked for progress, but its balances are not examined.

That comparison cannot stand in for a wallet check. If the bot overspends in the same way on both runs, `csv(first)` and `csv(second)` are still equal, because a repeatable mistake is still repeatable. Suppose a row of the active play has `coins` at "-250" in both outcomes. Under the present lines the comparison passes, and the stage and tap checks do not look at money. Once the balances of `first` are checked as well, that row fails with the text "coins is -250" and its minute.

The second weakness is the call to `front()` on the amount. `SimSample` keeps amounts as decimal text because they outgrow machine integers, so looking for a leading minus sign is a sensible test. For an empty `std::string`, however, `front()` is undefined behaviour. In an ordinary build it probably yields the terminating null character, which differs from '-', so the expectation passes. A hardened standard library may abort the test program instead. Neither result tells anyone that the amount is missing.

I want one definition of a good balance that all three strategies share, so I put it in the fixture beside `csv`. `expectNotNegative` takes one amount, its name and the minute. It reports an empty text with `ADD_FAILURE` and returns before `front()` is reached. `expectNoNegativeBalance` applies it to `coins` and `cubes` of each sample in an outcome. With `cubes` empty at minute 7, the present line most likely passes, while the new one reports "cubes is empty at minute 7".

Passing the name along matters because of the move into a helper. Today the failing expression contains `s.coins` or `s.cubes`, so the macro's own output tells the two apart. Inside a shared function the expression is only `amount.front()`, which would lose that information. Printing the whole amount also helps, since the present message shows just the minute and the compared characters, not how far below zero the balance went.

I considered converting the amounts to a number and comparing with zero, but the comment on `SimSample` says they can exceed any machine integer, so a conversion could overflow on a healthy long play. Requiring each character to be a digit would be stricter, but it assumes more about the text format than this rule needs. The leading minus sign together with the empty case is enough.

For active play I reuse `first` instead of starting another simulation. It already has its four rows confirmed by an `ASSERT_EQ`, so the balance loop cannot pass merely because there were no samples. Checking `second` too would add little: when the written rows are equal its balances are the same, and when they differ the test has already failed.

Mixed play needs a run of its own, because it is the strategy in which active play is followed by closed time. `simVisits` describes it as fifteen active minutes at the start of the day, with the next visit eight hours after the close. Half an hour therefore contains the whole active visit and some closed time, and it should give 30 rows. I assert that count before reading the first and last samples. The first must have taps and the last must have none, which shows that the run really contains both phases. I leave the row at the close itself alone, since a tap landing exactly on the boundary could count in either minute. The cost is fifteen more minutes of simulated play, which seems acceptable for covering the remaining strategy.

The idle test keeps its tap check in the loop and hands its balances to the shared check afterwards, so it loses nothing and gains the empty case. The opening comment can then say that the rule holds for active, idle and mixed play alike. I also include `<string>` directly, since the new helper takes a `std::string`. The simulation itself stays untouched: I expect its present balances to satisfy the rule, and these tests are there to pin that down for all three strategies.

@@ -1,10 +1,11 @@
 // Whole simulated plays on the real game: repeatable, and the bot's hands only spend what the
-// wallet holds.
+// wallet holds, in active, idle and mixed play alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/files/FileUtils.h"
 #include "engine/store/SettingsStore.h"
@@ -49,6 +50,24 @@
         return text.str();
     }
 
+    // Amounts are decimal text, so a negative one would begin with a minus sign. An empty text has
+    // no first character to look at and is no balance at all, so it fails on its own.
+    static void expectNotNegative(const std::string& amount, const char* name, long minute) {
+        if (amount.empty()) {
+            ADD_FAILURE() << name << " is empty at minute " << minute;
+            return;
+        }
+        EXPECT_NE(amount.front(), '-') << name << " is " << amount << " at minute " << minute;
+    }
+
+    // The wallet rule for a whole play: both balances in every row.
+    static void expectNoNegativeBalance(const SimOutcome& o) {
+        for (const SimSample& s : o.samples) {
+            expectNotNegative(s.coins, "coins", s.minute);
+            expectNotNegative(s.cubes, "cubes", s.minute);
+        }
+    }
+
     std::vector<fs::path> folders_;
 };
 
@@ -59,6 +78,9 @@
     // Stops here on a wrong count, because the checks below read the first and last rows.
     ASSERT_EQ(first.samples.size(), 4u) << "one row a minute";
     EXPECT_EQ(csv(first), csv(second));
+    // Two equal runs could still overspend alike, so the balances are checked as well; the second
+    // run has the same rows.
+    expectNoNegativeBalance(first);
     // Day 1 stage 1 gives 11, so stage 2 of the same day, 12, is already enough.
     EXPECT_GT(first.samples.back().day * 10 + first.samples.back().stage, 11)
         << "four minutes of tapping clear stages";
@@ -74,10 +96,19 @@
     EXPECT_NEAR(idle.playedSeconds, 2 * 120.0, 1.0) << "two looks of two minutes";
     for (const SimSample& s : idle.samples) {
         EXPECT_EQ(s.taps, 0) << "idle play never taps";
-        // Amounts are decimal text, so a negative one would begin with a minus sign.
-        EXPECT_NE(s.coins.front(), '-') << "minute " << s.minute;
-        EXPECT_NE(s.cubes.front(), '-') << "minute " << s.minute;
     }
+    expectNoNegativeBalance(idle);
+}
+
+TEST_F(SimRunTest, MixedPlayKeepsItsBalancesThroughTappingAndClosedTime) {
+    // Fifteen active minutes come first and the next visit is eight hours after the close, so half
+    // an hour holds the whole active visit and closed time after it.
+    const SimOutcome mixed = runSimulation(plan(SimStrategy::mixed, 0.5));
+    ASSERT_TRUE(mixed.started);
+    ASSERT_EQ(mixed.samples.size(), 30u) << "one row a minute";
+    EXPECT_GT(mixed.samples.front().taps, 0) << "the play opens with tapping";
+    EXPECT_EQ(mixed.samples.back().taps, 0) << "the game is closed by the end";
+    expectNoNegativeBalance(mixed);
 }
 
 }  // namespace
